The rewarded video tests check the reward's type but not how much is paid, so a wrong amount would pass. The usual payout should be checked for its amount, and a payout chosen by the test should arrive with its own type and amount, because the amount is what the player receives.

The OnAdRewarded handler in the rewarded video test records only "rewarded " plus r.type and drops r.amount. Reward carries both a type and a double amount, and the amount defaults to 0.0. If the amount were lost or altered between the SDK and the handler, the event list would look exactly the same. FakeAds also lets a test choose the payout through SetReward, and a mix-up between a chosen reward and the usual one would go unnoticed here.

I add up the amounts in a separate double instead of putting the amount into the event string. Formatting a double into "rewarded coins" would tie the check to the text form of the number and change expectations that are fine as they stand. A sum also says more than the last value would: the handlers stay attached for the second showing, which is closed early, so a stray second payment would raise the total. FakeAds pays 10 coins unless told otherwise, so the total at the end of the test has to be 10.0.

The chosen payout gets its own case, because the existing one is about paying once and about closing early. I set the reward before the load, so the case does not depend on when the fake reads it. I use 25 gems, which differs from the usual reward in both fields, so neither field can match by accident. The case steps a frame after finishing the video, because results are raised from the frame.

Take a payout that arrives as coins with amount 0.0. Today the handler records "rewarded coins" and nothing objects; with the sum, the total is 0.0 and the comparison with 10.0 fails. If SetReward had no effect, the new case would receive coins and 10.0 where it expects gems and 25.0, and both comparisons would fail. Both expected amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe for them.

@@ -168,7 +168,11 @@
   auto video = ads.rewardBasedVideo();
   std::vector<std::string> events;
   video->OnAdStarted.Add([&] { events.push_back("started"); });
-  video->OnAdRewarded.Add([&](const Reward& r) { events.push_back("rewarded " + r.type); });
+  double paid = 0.0;  // summed over both showings
+  video->OnAdRewarded.Add([&](const Reward& r) {
+    events.push_back("rewarded " + r.type);
+    paid += r.amount;
+  });
   video->OnAdClosed.Add([&] { events.push_back("closed"); });
 
   video->LoadAd(AdRequest::Builder().Build(), "unit-v");
@@ -196,6 +200,23 @@
   ads.FinishRewardedVideo();  // too late: it is closed
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"started", "closed"}));
+  EXPECT_EQ(paid, 10.0);  // the fake's usual amount, once
+}
+
+TEST_F(AdsSdkTest, ARewardedVideoPaysTheRewardTheTestSets) {
+  // Differs from the fake's usual reward in both fields, so neither can match by accident.
+  ads.SetReward({"gems", 25.0});
+  auto video = ads.rewardBasedVideo();
+  Reward paid;
+  video->OnAdRewarded.Add([&](const Reward& r) { paid = r; });
+  video->LoadAd(AdRequest::Builder().Build(), "unit-v");
+  Step();
+  video->Show();
+  Step();
+  EXPECT_TRUE(ads.FinishRewardedVideo());
+  Step();
+  EXPECT_EQ(paid.type, "gems");
+  EXPECT_EQ(paid.amount, 25.0);
 }
 
 TEST_F(AdsSdkTest, HandlersThatThrowAreReportedAndTheFrameGoesOn) {
